Auto-save loses track of a side file that cannot be deleted at that moment, for example because the home folder is briefly not writable. The document forgets the name and the file stays on disk. The next start then brings it back as a recovered document, even though the user saved or closed normally, and its text may be stale. Such a file should be deleted later in the same session, on a following auto-save or side-file removal, once deletion works again. This applies after a failed rewrite, a normal removal and a recovery. Documents should still forget the name as they do today.

Three places delete a side file, and all of them ignore what removeFile answers. autoSaveDocuments calls it when rewriting an existing side file fails, removeAutoSaveFile calls it for a document that no longer needs one, and recoverAutoSaved calls it after reading a file back. removeFile returns false when the file could not be removed or was not there. The first two places then clear autoSaveFile regardless, and the recovery never stores the path in the document at all. After a failed deletion, nothing in the process knows that the file exists.

That matters because a side file found at start-up is taken as something a crashed session left behind. Suppose a document has the side file ~zol1a2b.asd, the user saves it, and the deletion fails because the folder is not writable just then. Under the present lines the name is cleared and the file stays. If the user edits again, auto-save sees an empty name and draws another one, and closing the document deletes only that second file. The next start finds ~zol1a2b.asd and offers old text as a modified document. With the new lines the path is noted when the deletion fails, and the next auto-save round or side-file removal deletes it if the folder is writable again.

The obvious alternative is to leave the name in doc.autoSaveFile when the deletion fails. I decide against it, mainly because of the failed rewrite. If a side file can be neither replaced nor deleted, a document that holds on to its name would fail in the same way every round and have no auto-save at all. Forgetting the name lets the next round try a new file, and that protection is worth more than a tidy folder. It would also not help once a document is closed, because the name would go with it. So documents go on forgetting names as they do now, and the paths still to be deleted live in a small list inside this file.

deleteSideFile notes a path only when removeFile fails and fileExists still finds the file. A side file that somebody else already deleted also makes removeFile return false, but there is nothing left to do for it. retryDeletes applies the same test to the noted paths and drops those that are gone. fileExists also answers false for an unreachable path, so a file in a folder that has vanished for the moment is not noted. I accept that, since the file cannot be told apart from a missing one there.

The place of the retry in autoSaveDocuments is important. It must come before names are drawn, because a noted path that has meanwhile disappeared could otherwise be drawn for a document, and a later retry would delete that document's live side file. When the retry runs first, such a path leaves the list. A path that remains belongs to a file that was still there a moment earlier, so a check for existing files passes over it when a name is drawn.

In removeAutoSaveFile the retry comes before the early return for a document without a side file. A save that leaves the document unmodified calls this function, and so does the application. When the deletion fails during a save, the name is already empty on the next call, and returning first would waste that chance. While nothing is noted, the retry walks an empty list and touches no file.

The create-only case stays as it is: a failed create may have met somebody else's file, so that path is neither deleted nor noted. A recovered file that cannot be deleted is noted too. Deleting it later loses nothing compared with today, because the present code already tries to delete it as soon as the text is read. The list lasts only as long as the process, so a file that stays undeletable until exit still comes back at the next start.

A test should make a deletion fail while the file stays, restore the folder, and check that the next removeAutoSaveFile call deletes the file, even for a document whose name is empty. A second test should do the same through autoSaveDocuments, with no modified document in the call. It is also worth pinning down that autoSaveFile is empty after a failed removal, and that a side file already missing causes no later deletion at that path.

@@ -4,7 +4,8 @@
  * them all to writeFilesTogether in one call. Afterwards it forgets the name of every file that
  * was not written, so the next round draws a new one. recoverAutoSaved reads each file that
  * matches the pattern into a document the caller makes, and deletes the side file once it has been
- * read.
+ * read. A side file that cannot be deleted is noted, and later auto-saves and removals try it
+ * again.
  */
 #include "files/autosave.h"
 
@@ -42,6 +43,25 @@
     return {};
 }
 
+// Side files that should be gone but could not be deleted. No document knows their names any more,
+// and one left in the folder would come back at the next start as a recovered document.
+std::vector<std::string>& undeletedSideFiles() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Deletes a side file, or notes it for retryDeletes when it is still there afterwards. A file that
+// was already missing needs no second try.
+void deleteSideFile(const std::string& path) {
+    if (!removeFile(path) && fileExists(path)) undeletedSideFiles().push_back(path);
+}
+
+// Tries the noted files again and drops those that are gone, whoever deleted them.
+void retryDeletes() {
+    std::erase_if(undeletedSideFiles(),
+                  [](const std::string& path) { return removeFile(path) || !fileExists(path); });
+}
+
 // The bytes a save of the whole document in its own format would write.
 std::string documentBytes(const Document& doc) {
     const std::string_view eol = lineEndOf(doc.textFormat);
@@ -57,6 +77,9 @@
 }  // namespace
 
 int autoSaveDocuments(const std::vector<Document*>& docs, const std::string& folder) {
+    // Before any name is drawn: a noted path whose file has gone must leave the list, or a document
+    // could draw that name and lose its side file to a later retry.
+    retryDeletes();
     // saving, bytes and files grow together: entry i of each belongs to the same document.
     std::vector<Document*> saving;
     std::vector<std::string> bytes;
@@ -81,7 +104,9 @@
         }
         // Only a name that existed before is removed. A failed create-only write may have met
         // another file of that name, so that file is left alone.
-        if (!files[i].createOnly) removeFile(files[i].path);
+        if (!files[i].createOnly) deleteSideFile(files[i].path);
+        // The name goes even when the file could not be deleted, so that a file that can be neither
+        // replaced nor removed does not keep the document from being saved next round.
         saving[i]->autoSaveFile.clear();
     }
     return written;
@@ -91,8 +116,10 @@
 bool autoSaveDocument(Document& doc, const std::string& folder) { return autoSaveDocuments({&doc}, folder) == 1; }
 
 void removeAutoSaveFile(Document& doc) {
+    // Also for a document without a side file: its own may be among the noted ones.
+    retryDeletes();
     if (doc.autoSaveFile.empty()) return;
-    removeFile(doc.autoSaveFile);
+    deleteSideFile(doc.autoSaveFile);
     doc.autoSaveFile.clear();
 }
 
@@ -121,7 +148,7 @@
         doc->readOnly = report.binary;
         // Marked modified, so askSaveChanges asks before it is left.
         setModified(*doc, true);
-        removeFile(path);
+        deleteSideFile(path);
     }
     if (n > 0) shell().message(filemsg::kRecovered);
     return n;
